The engine sound tests generate a fresh sine clip for every audio source they set up, even though the same few tones are used again and again. The tests run on the silent audio device, so most of this work is wasted, and it grows with each case added. Each distinct tone should be generated at most once per test run, with clip names and lengths unchanged and the existing checks intact. As engines will then play from common clips, please also cover two vehicles on one clip keeping their own pitch and stopping independently.

The expensive part of setting up these tests is making the clips. The fixture's `loop()` helper calls `test::toneClip("engine", 1.0)` every time it puts a source on an object, and `EngineStartTest::SetUp()` calls `test::toneClip("ignition", 1.0)` on each run. `toneClip` fills a vector at 44.1 kHz with one `std::sin` per sample, so a one-second tone costs 44100 sine evaluations plus an allocation. The fixture opens `AudioDeviceKind::Null`, which mixes nothing and only keeps each voice's clock, so the sample values are never heard or compared.

The arguments at these call sites are constants, so every call with the same name and length produces identical samples. Two calls to `loop()` evaluate 88200 sines today for two copies of one tone. The mode-switch test builds "ignition" at 0.5 s and "engine_loop" at 1.0 s, which is 22050 plus 44100 samples, or 66150 each time that setup runs. It probably runs once per case, because the setup sits among per-case objects.

I give each distinct tone a small function in the anonymous namespace that holds a function-local `static const engine::AudioClipRef` and returns it by const reference. The first call generates the samples and later calls return the same clip. Two calls to `loop()` then cost 44100 sine evaluations instead of 88200, and any further call in the same process costs none. A test that uses no tone generates none, which namespace-scope constants would not give me, since they would be built at program start even for a filtered run.

I considered creating the clips in a static suite setup on `EngineSoundTest`. That does not reach the mode-switch test, which creates its own `test::AudioWorld` instead of using the fixture, and it would need matching teardown. A map keyed by name and length would handle arbitrary tones, but there are only four combinations here, so a lookup adds machinery for nothing. Shortening the tones would also save time, but the clip length decides when a non-looping ignition stops by itself, so I leave the lengths alone.

The names and lengths need care. There are two different "ignition" tones, one of 1.0 s and one of 0.5 s, and they must stay separate because a test may depend on when the sound ends. They therefore get separate functions, `ignitionTone()` and `shortIgnitionTone()`. The looping tones also stay apart: "engine" in the fixture and "engine_loop" in the mode-switch test, because the audio system's play history records plays by clip name.

Sharing is safe as far as the audio interface goes. A voice holds its clip as a `std::shared_ptr<const AudioClip>`, while pitch, volume, looping and position belong to the source or the voice. Assigning a const `AudioClipRef` to `AudioSource::clip` is already how the audio fixture's own `source()` helper works. The clips now outlive the individual worlds, which should be harmless because they are plain sample data on the silent device.

What changes in kind is that several engines now play from one clip object, so I want a test to pin down that they stay independent. It creates two objects with bodies moving at 10 and 30 units/s and gives both the shared loop and an `EngineSound_Cars` with its default multiplier of 20. After three frames the pitches should be 10 / 20 = 0.5 and 30 / 20 = 1.5, and both sources should be playing. Stopping the slow one must leave the fast one playing.

That test calls `play()` explicitly. `loop()` assigns the clip after `addComponent`, and on an active object `onEnable` has already run by then, so `play_on_awake` finds no clip to start. Without the explicit call the playing checks would probably fail for a reason unrelated to sharing. The saving applies within one process: if a runner starts a new process for each test, every process still generates the tones it uses once, and only repeated setups inside a test get cheaper.

@@ -19,6 +19,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The tones of these tests, each synthesised once, on first use: a second of
+// sine is 44100 samples, and the silent device never mixes them. Sources
+// share the clip; pitch, looping and position are each source's own.
+const engine::AudioClipRef& engineTone() {
+  static const engine::AudioClipRef clip = test::toneClip("engine", 1.0);
+  return clip;
+}
+const engine::AudioClipRef& ignitionTone() {
+  static const engine::AudioClipRef clip = test::toneClip("ignition", 1.0);
+  return clip;
+}
+const engine::AudioClipRef& shortIgnitionTone() {
+  static const engine::AudioClipRef clip = test::toneClip("ignition", 0.5);
+  return clip;
+}
+const engine::AudioClipRef& engineLoopTone() {
+  static const engine::AudioClipRef clip = test::toneClip("engine_loop", 1.0);
+  return clip;
+}
+
 class EngineSoundTest : public ::testing::Test {
  protected:
   EngineSoundTest() : audio(engine::AudioDeviceKind::Null) {
@@ -36,7 +56,7 @@
   }
   engine::AudioSource* loop(engine::Object* o) {
     auto* s = o->addComponent<engine::AudioSource>();
-    s->clip = test::toneClip("engine", 1.0);
+    s->clip = engineTone();
     s->loop = true;
     return s;
   }
@@ -138,6 +158,27 @@
   EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 6);
 }
 
+TEST_F(EngineSoundTest, TwoEnginesOnOneClipKeepTheirOwnPitchAndStopAlone) {
+  engine::Object* slow = world().createObject("Taxi");
+  engine::Object* fast = world().createObject("Taxi");
+  body(slow, 10.0f);
+  body(fast, 30.0f);
+  engine::AudioSource* slow_loop = loop(slow);
+  engine::AudioSource* fast_loop = loop(fast);
+  slow->addComponent<EngineSound_Cars>();  // 20 units/s per unit of pitch
+  fast->addComponent<EngineSound_Cars>();
+  slow_loop->play();  // the clip was set after the source awoke
+  fast_loop->play();
+  frames(3);
+  EXPECT_NEAR(slow_loop->pitch, 0.5f, 1e-4f);
+  EXPECT_NEAR(fast_loop->pitch, 1.5f, 1e-4f);
+  EXPECT_TRUE(slow_loop->isPlaying());
+  EXPECT_TRUE(fast_loop->isPlaying());
+  slow_loop->stop();
+  EXPECT_FALSE(slow_loop->isPlaying());
+  EXPECT_TRUE(fast_loop->isPlaying());
+}
+
 // The start-up, driven by the shared driving flag as the mode switch sets it
 // (0.8 s after the enter press) and clears it (0.65 s after the leave press).
 class EngineStartTest : public EngineSoundTest {
@@ -145,7 +186,7 @@
   void SetUp() override {
     car = world().createObject("Car_Driving");
     ignition = car->addComponent<engine::AudioSource>();
-    ignition->clip = test::toneClip("ignition", 1.0);
+    ignition->clip = ignitionTone();
     ignition->play_on_awake = false;
     engine::Object* engine_loop = world().createObject("Engine_Sound", car);
     running = loop(engine_loop);
@@ -255,10 +296,10 @@
     engine::Object* car = world.createObject("Car_Driving");
     auto* ignition = car->addComponent<engine::AudioSource>();
     ignition->play_on_awake = false;
-    ignition->clip = test::toneClip("ignition", 0.5);
+    ignition->clip = shortIgnitionTone();
     engine::Object* sound = world.createObject("Engine_Sound", car);
     auto* running = sound->addComponent<engine::AudioSource>();
-    running->clip = test::toneClip("engine_loop", 1.0);
+    running->clip = engineLoopTone();
     running->loop = true;
     car->setActive(false);  // fields first, as a template copy sets them
     auto* start = car->addComponent<EngineStart>();
